The language pick tests promise to start from a language that neither launch moment picks, so that a pick which did not happen shows. That does not hold for the start-up correction. It is checked only after the bootstrap has run, so where both moments name the same language, a correction that does nothing still passes. Also, if the starting language cannot be set, the loops carry on with whatever language is current. We want the correction checked on its own for such cultures, including one whose device language is unknown, and a test to stop, naming the culture, when its starting point fails.

Install sets the system locale and then makes "Bulgarian" current, and its comment says this lets a pick that did not happen show. For the bootstrap that works, because IfLanguage::SetupLanguage runs straight after Install. For the start-up correction it does not. In the loop that covers both moments, StartupLanguage::ExceptionInLanguages runs after SetupLanguage has already replaced "Bulgarian", so the correction starts from the bootstrap's pick.

The zh-HK row shows the consequence. Its bootstrap and start-up languages are both "Chinese (Traditional)". SetupLanguage makes that language current, and then ExceptionInLanguages is expected to leave the same language current. If ExceptionInLanguages did nothing at all, Localization::Current() would still return "Chinese (Traditional)" and the check would pass. The row proves that the correction does no harm, but not that it picks anything.

The second weakness is in how Install fails. ASSERT_TRUE returns from the function it stands in, which here is Install and not the test body. If SetCurrent returned false, the test would be marked as failed, but the loop would go on to SetupLanguage with whatever language was current, usually the one left by the previous case. The checks that follow would then run from a start that the comment rules out, and the assertion message inside Install would not say which culture was being installed.

For the correction I want a separate test that calls Install and then ExceptionInLanguages, with no SetupLanguage in between. Putting a second Install between the two calls in the existing loop would destroy what that loop is for, namely the order of a real launch and the correction acting on the bootstrap's result. So the existing loop keeps its sequence and its checks, and the new test covers the correction alone. With zh-HK, a correction that does nothing now leaves "Bulgarian" current, which differs from the expected "Chinese (Traditional)", so the test fails. A working correction gives the expected name.

The new table holds cultures for which the two moments agree: ru-RU, en-CA, es-AR, pt-BR and zh-HK. Cultures where the moments differ gain little here, since a missing correction already shows in the two-moment loop. I also want ne-NP, whose device language is "Unknown". StartupLanguage is documented to keep the current pick when the device language cannot be told, so starting from "Bulgarian" the result must still be "Bulgarian". That is stricter than checking it after the bootstrap, because a correction that quietly repeated the bootstrap's pick would give Hindi and be caught.

That last expectation needs the starting language by name, so I give "Bulgarian" a constant in the fixture and use it both in Install and in the table. If someone later has to choose another starting language, the ne-NP expectation follows it. The new test also keeps the check that the correction logs no warning, in the same form as the two-moment loop, so running without a prior pick is held to the same standard.

For the failing start I wrap the Install calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for assertions made in a helper function. It ends the test body when Install fails, and it accepts a streamed message, so the culture can be named just as the neighbouring expectations name it. Returning a bool from Install would also work, but then each caller would have to check it and the reason for the failure would be split between two places. Install additionally asserts that Current() really is the starting language, because the later comparisons depend on that state and not only on what SetCurrent returned.

Nothing in the expected languages of the existing cases has to change, and a run in which Install succeeds goes through the same calls as before apart from the extra read of Current(). The comment on Install should also say why callers need the wrapper, because a bare call compiles without complaint and would bring the old behaviour back.

@@ -15,10 +15,15 @@
 
 class LanguagePickTest : public ::testing::Test {
 protected:
-    // Starts from a language neither moment picks here, so a pick that did not happen shows.
+    // A language neither moment picks here, so a pick that did not happen shows.
+    static constexpr const char* kUnpicked = "Bulgarian";
+
+    // Installs the culture and starts from kUnpicked. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here leaves only this function, not the test.
     void Install(const std::string& culture) {
         Localization::SetSystemLocale(culture);
-        ASSERT_TRUE(Localization::SetCurrent("Bulgarian"));
+        ASSERT_TRUE(Localization::SetCurrent(kUnpicked));
+        ASSERT_EQ(Localization::Current(), kUnpicked);
     }
 
     FrameFixture fixture;
@@ -57,7 +62,7 @@
         {"12-34", "English"},
     };
     for (const auto& c : cases) {
-        Install(c.culture);
+        ASSERT_NO_FATAL_FAILURE(Install(c.culture)) << "culture '" << c.culture << "'";
         IfLanguage::SetupLanguage();
         EXPECT_EQ(Localization::Current(), c.language) << "culture '" << c.culture << "'";
     }
@@ -80,7 +85,7 @@
         {"zh-HK", "Chinese (Traditional)", "Chinese (Traditional)"},
     };
     for (const auto& c : cases) {
-        Install(c.culture);
+        ASSERT_NO_FATAL_FAILURE(Install(c.culture)) << "culture '" << c.culture << "'";
         IfLanguage::SetupLanguage();
         EXPECT_EQ(Localization::Current(), c.bootstrap) << "culture '" << c.culture << "'";
         engine::LogCapture log;
@@ -90,4 +95,25 @@
     }
 }
 
+// The correction by itself, with no bootstrap pick before it: where both moments name the same
+// language, only this shows a correction that did not happen.
+TEST_F(LanguagePickTest, StartupCorrectsWithoutTheBootstrapPick) {
+    struct Case { const char* culture; const char* language; };
+    const Case cases[] = {
+        {"ru-RU", "Russian"},
+        {"en-CA", "English"},
+        {"es-AR", "Spanish"},
+        {"pt-BR", "Portuguese (Brazil)"},
+        {"zh-HK", "Chinese (Traditional)"},
+        {"ne-NP", kUnpicked},  // device language "Unknown": not the bootstrap's Hindi either
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Install(c.culture)) << "culture '" << c.culture << "'";
+        engine::LogCapture log;
+        StartupLanguage::ExceptionInLanguages();
+        EXPECT_EQ(Localization::Current(), c.language) << "culture '" << c.culture << "'";
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "culture '" << c.culture << "'";
+    }
+}
+
 }  // namespace
